When the opening cut scene is cleared before the professor's picture has been put away, parts of the picture keep running after play has begun. The fade timer goes on ticking, the texture goes on rendering, and the two backdrop objects stay visible. Clearing the scene at any point should leave the picture fully switched off. If the call is played again afterwards, its backdrop must be visible again. The fade should also end at exactly full weight: today its last step goes past 1 and gives the plane's first material pass a negative colour.

The professor's picture consists of several things that start3 switches on: a timer that drives the fade, a texture that renders itself automatically, the plane, the professor, and the group parented to "Camera". Most of them are switched off again in start6, which hides the plane, the two backdrop objects and the professor, and stops the texture's automatic update. The group is left to clear, as the comment in start6 says.

That split works only when start6 has run before clear. At present clear stops the dialog, hides the group, parents it to the empty name, puts the phones away and hides both actors. It does not touch fadeTimer, kTexture, "01_prof_fon" or "01_prof_stena". If the scene is cleared while the picture is still on, nothing in clear makes up for the missing start6.

An early clear is an ordinary case. The shared scene base calls clear when it receives the loader's answer, and the scene codes include one for a player who skips the cut scene. In that case the cue that runs start6 probably never arrives, because clear also sends the stop code to "02_dialogs", and I take the dialog to be the source of that cue.

Take a clear that arrives when fade is 0.3, with frames of 20 ms. Each tick adds 0.01, so under the present lines ON_TIME runs about 70 more times, during play, on a plane that is no longer shown. Then the timer stops, but the texture's automatic update has no such end: it stays on until something else turns it off. The backdrop objects stay visible as well. With the new lines the timer, the update and the backdrop all stop inside clear, and fade stays at 0.3.

The simplest remedy is for clear to run start6. That method already means "the picture is put away", and its calls only hide things or turn them off, so running it a second time after a normal ending is harmless. Copying the missing calls into clear would also work, but two lists of the same switches are how this gap arose, and the next thing added to the picture could be forgotten in one of them again.

The timer belongs in start6 and not only in clear. If the picture is put away within the two seconds of the fade, the timer has no further purpose there either. I use stopFrameTimer because it does nothing for id 0 and sets the id to 0 after stopping. ON_TIME uses the same call when the fade is complete. Today it keeps the old id in fadeTimer after the stop, which is harmless while nobody stops the timer again. Now start6 does exactly that, so an old id must not remain.

In start3 I replace the direct startTimer call with restartFrameTimer. The timer is the same, 1 ms with endless repeats, but a timer that is still running is stopped first. A second kCall without a clear in between would otherwise leave two timers, and fadeTimer would hold the id of only one of them. The first timer could then no longer be stopped by id.

Hiding the backdrop from clear has a consequence that I have to cover. Today a scene cleared early leaves the backdrop visible, so a later call would still have it behind the professor. Once clear hides it, a later call would show him without it, unless start3 shows it again. The same loss already exists today after a complete run, because start6 hides the two objects and start3 does not show them. Showing them in start3 settles both cases. On a first run they are probably visible already, so that call should change nothing there.

The two backdrop names are now needed in both directions, so I keep them in one array next to the other names, with a small helper that shows or hides them all. The helper lives in the anonymous namespace because the class declaration stays as it is. It uses CutScene::showNamed, as start6 does now, so a missing object is still logged in the same way.

I also gather the picture's switches in start3 into one block at the end, so that it can be compared with start6 directly. The camera flight still comes before the dialog request, and those are the two calls that talk to other objects. The remaining calls set visibility, the material, the texture update and the timer within a single method call, and no frame is drawn between them, so their order among themselves does not affect the screen.

The overshoot belongs to the same fade. ON_TIME adds half the frame's seconds and passes the sum straight on, also on the tick that goes past 1. With 20 ms frames the last value is about 1.01, and setPlaneAlpha then gives pass 0 about -0.01. A long frame is worse: from 0.9, a frame of 600 ms adds 0.3, so pass 0 gets -0.2 and pass 1 gets 1.2. Since the timer stops on that tick, those colours stay in the material. How a negative colour is drawn probably depends on the render system.

I limit the weight in setPlaneAlpha, where the two colours are computed. In both examples pass 0 then gets 0 and pass 1 gets 1. The field fade itself keeps the plain sum. It is public, and the test that stops the timer still compares it with 1 as before, so anything that reads it sees the same values during a full fade. There is no lower limit, because fade only grows from 0 and ON_CREATE passes 0.

I leave one thing alone on purpose: fade is not set back to 0. The field is documented as never reset, so a second call after a complete fade shows the picture at full weight from its first tick, as it does today. After an early clear the second call now continues from the value at which the timer stopped, whereas today the timer has probably carried it past 1 by then.

A test should clear the scene in the middle of the fade and check that fadeTimer is 0, that later frames leave fade unchanged, that the texture no longer updates and that both backdrop objects are hidden. It should repeat the clear after start6 and expect the same state, and then run start3 again and expect the backdrop to be visible. For the weight, one 600 ms tick from 0.9 should give the two passes 0 and 1. What still has to be checked is a clear before start3 has run, where rttSetAutoUpdated turns off an update that was never on; I expect that to be harmless.

@@ -3,8 +3,11 @@
  * partners and a table that maps each code to a method. start puts the hero on a walk whose points
  * notify the own object with kPhones and kCall, which run start2 and start3. start3 starts a frame
  * timer whose ON_TIME raises fade by half the frame's seconds, so the professor's picture fades in
- * over about two seconds, and it starts the dialog whose end code runs stop. clear undoes the
- * stage, takes the phones from the hands and hands control back to the game interface.
+ * over about two seconds, and it starts the dialog whose end code runs stop. start6 puts the
+ * picture away: the fade timer, the texture's rendering, the plane, the professor and his backdrop.
+ * A scene that is cut short may never get the code for that, so clear runs start6 as well; after a
+ * full run this second call changes nothing. clear then undoes the rest of the stage, takes the
+ * phones from the hands and hands control back to the game interface.
  */
 #include "01_01_scene.h"
 #include "00/00_date_shower_codes.h"
@@ -20,6 +23,16 @@
 const char* const kPlaneMaterial = "01_01_professor_plane";
 const char* const kTexture = "01_04_rtt";
 const char* const kGroup = "01_01_scene.scene";
+// What stands behind the professor in the picture.
+const char* const kBackdrop[] = {"01_prof_fon", "01_prof_stena"};
+
+// Shows or hides the whole backdrop: start3 needs it, start6 puts it away.
+void showBackdrop(bool visible)
+{
+    TQ_TRACE(" showBackdrop(bool visible)");
+    for (const char* name : kBackdrop)
+        CutScene::showNamed(name, visible);
+}
 } // namespace
 
 sc_01_01_scene::sc_01_01_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -54,8 +67,9 @@
     (void)param;
     // A 20 ms frame adds 0.01, so fade passes 1 after about 100 ticks.
     fade += ScriptObject::frameSeconds() / 2.0f;
+    // stopFrameTimer also sets fadeTimer to 0, so that start6 finds no old id to stop.
     if (fade > 1.0f)
-        ScriptObject::stopTimer(mOwner, fadeTimer);
+        ScriptObject::stopFrameTimer(mOwner, fadeTimer);
     setPlaneAlpha(fade);
 }
 
@@ -63,13 +77,17 @@
 {
     TQ_TRACE(" clear()");
     sendNotifyByName("02_dialogs", mStopCode, 0);
+    // The scene can be cleared while the picture is still on, even in the middle of its fade.
+    // Without this the timer and the texture would keep running during play. It hides the
+    // professor too.
+    start6();
+    // The group is the one part of the picture that start6 leaves alone.
     setVisibleByName(kGroup, false);
     // This parents the group to the empty name, replacing the "Camera" parent that start3 gave it.
     setParentByName("", kGroup);
     // Off the hands as well, or a later call would start with them held.
     CutScene::putAway(hero, CVirtualScript::findObjectHandle("01_telefon"));
     CutScene::putAway(professor, CVirtualScript::findObjectHandle("01_telefon2"));
-    setVisible(professor, false);
     setVisible(hero, false);
     sendNotifyByName("00_game_interface", GameCode::kStart, 0);
     camera(CamCode::kCut + 102);
@@ -126,23 +144,28 @@
 void sc_01_01_scene::start3()
 {
     TQ_TRACE(" start3()");
-    // The timer id lets ON_TIME stop the timer once fade passes 1.
-    fadeTimer = ScriptObject::startTimer(mOwner, 1, -1);
     camera(CamCode::kFlight + 102);
-    setVisible(plane, true);
-    setVisible(professor, true);
     dialog(kCallDialog);
 
     const OBJECT_HANDLE camera = CVirtualScript::findObjectHandle("Camera");
     setObjAnimSpeed(camera, 1000);
     setObjAnimParams(camera, 0, 1000, 0, 0);
 
+    // From here on the picture is switched on. Whatever is switched on here has its counterpart in
+    // start6, except for the group, which clear hides and takes off the camera.
+    setVisible(professor, true);
+    // An earlier run of the scene has hidden the backdrop.
+    showBackdrop(true);
     // The RTT texture renders into pass 1 of the plane's material, and the group is parented to
     // "Camera" so the picture stays in front of the view.
     rttSetAutoUpdated(kTexture, true);
     materialSetTexturePassUnit(kPlaneMaterial, 1, 0, kTexture);
+    setVisible(plane, true);
     setVisibleByName(kGroup, true);
     setParentByName("Camera", kGroup);
+    // The timer id lets ON_TIME stop the timer once fade passes 1, and start6 before that. A timer
+    // that still runs is replaced, so there is never a second one whose id is lost.
+    ScriptObject::restartFrameTimer(mOwner, fadeTimer);
 }
 
 void sc_01_01_scene::start4()
@@ -160,17 +183,26 @@
 void sc_01_01_scene::start6()
 {
     TQ_TRACE(" start6()");
-    // Texture rendering stops here; the group stays visible and parented until clear.
+    // clear runs this as well, at any point of the scene and after a full run for the second time,
+    // so every call here must be harmless when its part of the picture is already away.
+
+    // The fade may still be under way; fadeTimer is 0 when it is over or has not begun.
+    ScriptObject::stopFrameTimer(mOwner, fadeTimer);
+    // Texture rendering stops here, or the professor would be drawn every frame for nobody.
+    rttSetAutoUpdated(kTexture, false);
     setVisible(plane, false);
-    CutScene::showNamed("01_prof_fon", false);
-    CutScene::showNamed("01_prof_stena", false);
-    rttSetAutoUpdated(kTexture, false);
     setVisible(professor, false);
+    showBackdrop(false);
+    // The group stays visible and parented until clear.
 }
 
 void sc_01_01_scene::setPlaneAlpha(float a)
 {
     TQ_TRACE(" setPlaneAlpha(float a)");
+    // The last step of the fade goes past 1, and far past it after a long frame. The weight ends at
+    // 1, or pass 0 would keep a negative colour.
+    if (a > 1.0f)
+        a = 1.0f;
     // Pass 0 gets 1 - a and pass 1 gets a: for a = 0.3 the blend is 0.7 and 0.3.
     materialBlendColour(kPlaneMaterial, 0, 0, 1.0f - a, 1.0f - a, 1.0f - a, 0);
     materialBlendColour(kPlaneMaterial, 1, 0, a, a, a, 1);
